The two-player tests check a board in full only around the first miss of each player. The hearts, digits, figure shapes, tints and ropes in the middle of a round go unchecked, so one player's display could drift from its count unnoticed. Follow a round of alternating misses from nine hearts each down to one each, checking both players after every miss.

Also cover a word finished by the player who did not open the other letters, and a last chance that opens a letter and still ends in a draw. Restarted games need the same full check. Keep the existing checks.

The miss test follows one miss by player 1 and one by player 2, and it checks the ropes after the second. At the other end, the seventeen-miss test sends all seventeen letters in one guess call and only then looks at the scene. Between 8 hearts each and 0 against 1, the tests I am changing look at nothing. A fault that shows at five hearts would pass both of them.

This matters because one miss changes several things that the scene holds separately: the heart count, the digit, the figure's frame, the tint of both figures, the rope points and the turn. The second player has its own copy of most of them, such as lifeCount2, figureSpr2 and ropePoint2. A slip in one copy can leave the rest looking right, so I want all of them compared together after each move.

The cause of the gap is practical. Each test spells out its own selection of checks, and the selections differ. The right-guess test checks colours but not ropes, the retry test checks turn and hearts but neither shapes nor ropes, and the pause restart checks only lifeCount and turn. Writing the full list sixteen times would be unreadable, so the first need is one place that states what an open round looks like.

I put that in the fixture as expectRound, which takes both heart counts and the turn. It compares the counts, the absence of a result, each figure's frame and colour, the digits and the ropes. It runs one frame before it reads the ropes, because ropeStarts returns what the device last drew. It also compares the number of lines with the sum of the hearts, since two empty lists would be equal.

For the figure's frame I ask GameUI::figureStage instead of writing the subtraction myself, much as expectedStarts already asks GameUI::ropesFor. The price is that a wrong stage function would fool this helper. That is why the literal frame names stay where they are, such as Drelvan9.webp after seventeen misses, and why the winner check also names the last shape literally.

The digit comparison applies only to players who still have hearts. The tests around it pin digits for players with hearts, and I have no firm ground for the picture at zero, so I would be guessing at a name. The zero case still gets its count, shape, tint and ropes compared through expectRound(0, 1, 1), which is more than the seventeen-miss test asks today, because it checks no ropes before the last guess.

The walk itself uses the word "ab" and the sixteen letters from 'c' to 'r'. After 'c' the expected state is 8 and 9 hearts with player 2 to move. After the fifth miss, 'g', it is 6 and 7 hearts, player 2 to move, and thirteen ropes. After 'r' both have one heart and player 1 moves. Under the present tests, the state after 'g' is never examined.

I stop at sixteen on purpose. The seventeenth miss takes player 1's last heart and opens the last chance, which the existing test already owns. The walk also checks the short-lived copy of the lost heart after each miss. Its place alternates between (100, 392) and (375, 392), and it must be gone after 30 frames, so each miss starts without a leftover copy that could satisfy the next lookup.

Who wins is the second gap. In both existing win tests the winner opens every letter of "apple" alone, through guess("aple"). Those tests would still pass if the round were credited to whoever opened most letters. The rule I rely on is that the player to move when the word is completed wins, and only a split word can tell the two apart.

Take the moves "zaply" and then 'e'. The 'z' costs player 1 a heart, "apl" opens four slots for player 2, and 'y' costs player 2 a heart. That gives 8 and 8 with player 1 to move, and 'e' must win for player 1. In the mirrored "aplz", player 1 opens the four slots and misses, leaving 8 and 9, and 'e' must win for player 2 with nine hearts. The first case also shows that player 2 keeps the turn on right letters, because otherwise the 'y' would be charged to player 1.

The last chance has a similar hole. Today player 2 either completes "ab" or misses at once with 't'. I add "at": the 'a' is right and leaves one heart and the move with player 2, and the 't' then takes that heart. The outcome is a draw, and the loop's existing expectations for a draw apply to it unchanged. This covers a right letter that must neither end the round nor save it.

For the results I gather the win checks in expectWinner. It covers the crown, the player number, the Win picture, the loser's last shape and empty hearts, the winner's remaining hearts and the ropes. Player 1's win thereby gains checks it lacks today: no crown over player 2 and no 2p picture. In player 2's test I call it after the button checks, because it advances a frame and those checks currently run before any frame passes.

A single table of moves and states for the whole file would be another way, but it would hide what each test is about and lose comments that explain particular letters. Keeping the named tests and sharing only the state comparison seems better. The retry and pause tests must set scene to the new scene before they call the helper, since it reads the fixture's pointer. Both still compare the new pointer with the old one first.

Nothing in the game changes here, so every expectation has to hold for the program as it stands. Most follow directly from checks already in these tests. The digits and shapes between 8 hearts and 1 are an inference from the same naming pattern, and the missing crown in player 1's win is probably just the mirror of player 2's. The traces by letter and by player should make any failure easy to place.

@@ -117,6 +117,57 @@
     eng::Node* digit(int player) const {
         return scene->getChildByTag(player == 1 ? board::tag::kHeartsDigit : board::tag::kSecondHeartsDigit);
     }
+    // The whole board of an open round: turn, hearts, digits, shapes, colours and ropes of both
+    // players. Runs one frame, because the ropes are read from what the device last drew.
+    void expectRound(int heartsOne, int heartsTwo, int turn) {
+        EXPECT_EQ(scene->resultNode, nullptr);
+        EXPECT_EQ(scene->turn, turn);
+        EXPECT_EQ(scene->lifeCount, heartsOne);
+        EXPECT_EQ(scene->lifeCount2, heartsTwo);
+        for (int player : {1, 2}) {
+            SCOPED_TRACE(player);
+            int hearts = player == 1 ? heartsOne : heartsTwo;
+            const eng::Sprite* figure = player == 1 ? scene->figureSpr : scene->figureSpr2;
+            const std::string name = player == 1 ? "Drelvan" : "DrelvanGirl";
+            EXPECT_TRUE(showsFrame(figure, name + std::to_string(GameUI::figureStage(hearts)) + ".webp"));
+            EXPECT_EQ(figure->getColor(), turn == player - 1 ? kFull : kGrey);
+            // Digits are compared only for a player who still has hearts.
+            if (hearts > 0) {
+                EXPECT_TRUE(showsFrame(digit(player), "Num" + std::to_string(hearts) + ".webp"));
+            }
+        }
+        frames(1);
+        EXPECT_EQ(ropeStarts(), expectedStarts(heartsOne, heartsTwo));
+        // One rope for each heart. Counted as well, since two empty lists would also compare equal.
+        EXPECT_EQ(ropeStarts().size(), static_cast<std::size_t>(heartsOne + heartsTwo));
+    }
+    // Right after a miss a copy of the lost heart stands over that player's own heart; it must be
+    // gone within 30 frames.
+    void expectLostHeart(int player) {
+        eng::Node* ghost = scene->getChildByTag(board::tag::kGhostHeart);
+        ASSERT_NE(ghost, nullptr);
+        EXPECT_EQ(ghost->getPosition(), eng::Vec2(player == 1 ? 100 : 375, 392));
+        frames(30);
+        EXPECT_EQ(scene->getChildByTag(board::tag::kGhostHeart), nullptr);
+    }
+    // The result of a won round: the winner keeps `hearts` and has the crown, and the loser is left
+    // in the last shape without hearts or ropes. Runs one frame for the ropes.
+    void expectWinner(int player, int hearts) {
+        ASSERT_NE(scene->resultNode, nullptr);
+        const eng::Node* panel = scene->resultNode;
+        bool one = player == 1;
+        EXPECT_EQ(scene->lifeCount, one ? hearts : 0);
+        EXPECT_EQ(scene->lifeCount2, one ? 0 : hearts);
+        EXPECT_TRUE(one ? showsFrame(scene->figureSpr2, "DrelvanGirl9.webp")
+                        : showsFrame(scene->figureSpr, "Drelvan9.webp"));
+        EXPECT_EQ(findFrame(scene, "Crown.webp", {101, 630}) != nullptr, one);
+        EXPECT_EQ(findFrame(scene, "Crown.webp", {376, 630}) != nullptr, !one);
+        EXPECT_EQ(findFrame(panel, "1p.webp", {239.5f, 203.5f}) != nullptr, one);
+        EXPECT_EQ(findFrame(panel, "2p.webp", {239.5f, 203.5f}) != nullptr, !one);
+        EXPECT_NE(findFrame(panel, "Win.webp", {240, 159}), nullptr);
+        frames(1);
+        EXPECT_EQ(ropeStarts(), one ? expectedStarts(hearts, 0) : expectedStarts(0, hearts));
+    }
     // Set by start(). After a fade or a restart it still points to the earlier scene, so a test
     // that goes on with the new one must assign it again from running<TwoPlayScene>().
     TwoPlayScene* scene = nullptr;
@@ -169,13 +220,30 @@
 TEST_F(TwoPlayer, RightGuessesKeepTheTurnWithPlayerOne) {
     start("apple");
     guess("apl");
-    EXPECT_EQ(scene->turn, 0);
-    EXPECT_EQ(scene->lifeCount, 9);
-    EXPECT_EQ(scene->lifeCount2, 9);
     EXPECT_EQ(scene->openCount, 4);
-    EXPECT_EQ(scene->figureSpr->getColor(), kFull);
-    EXPECT_EQ(scene->figureSpr2->getColor(), kGrey);
-    EXPECT_EQ(scene->resultNode, nullptr);
+    expectRound(9, 9, 0);
+}
+
+// One player opens "apl" and then misses, which leaves only 'e' for the other. The word goes to the
+// player who opens that last letter, not to the one who opened the rest.
+TEST_F(TwoPlayer, TheLastLetterWinsTheWordEvenWhenTheOtherPlayerOpenedTheRest) {
+    struct Case {
+        std::string moves;  // everything before the 'e'
+        int heartsOne, heartsTwo;
+        int winner;
+    };
+    // In "zaply" the first miss hands the turn to player 2, who keeps it through "apl" and pays for
+    // the 'y'.
+    for (const Case& c : {Case{"aplz", 8, 9, 2}, Case{"zaply", 8, 8, 1}}) {
+        SCOPED_TRACE(c.moves);
+        start("apple");
+        guess(c.moves);
+        EXPECT_EQ(scene->openCount, 4);
+        expectRound(c.heartsOne, c.heartsTwo, c.winner - 1);
+        guess("e");
+        expectWinner(c.winner, c.winner == 1 ? c.heartsOne : c.heartsTwo);
+        eng::Director::instance().purge();
+    }
 }
 
 TEST_F(TwoPlayer, AMissCostsTheMoverAHeartAndARopeAndPassesTheTurn) {
@@ -195,13 +263,10 @@
     // A used letter loses its button, which is how the tests tell a spent key from one that can
     // still be played.
     EXPECT_EQ(scene->getBtn('z' - 'a'), nullptr);
-    // The lost heart leaves a short-lived copy over the mover's own heart. It must be gone within
-    // 30 frames; the second miss below must put one at player 2's heart instead.
-    eng::Node* ghost = scene->getChildByTag(board::tag::kGhostHeart);
-    ASSERT_NE(ghost, nullptr);
-    EXPECT_EQ(ghost->getPosition(), eng::Vec2(100, 392));
-    frames(30);
-    EXPECT_EQ(scene->getChildByTag(board::tag::kGhostHeart), nullptr);
+    // The copy of the lost heart belongs over the mover's own heart; the second miss below must put
+    // one at player 2's heart instead.
+    expectLostHeart(1);
+    expectRound(8, 9, 1);
 
     guess("y");
     EXPECT_EQ(scene->lifeCount, 8);
@@ -211,17 +276,34 @@
     EXPECT_TRUE(showsFrame(scene->figureSpr2, "DrelvanGirl1.webp"));
     EXPECT_EQ(scene->figureSpr->getColor(), kFull);
     EXPECT_EQ(scene->figureSpr2->getColor(), kGrey);
-    ghost = scene->getChildByTag(board::tag::kGhostHeart);
-    ASSERT_NE(ghost, nullptr);
-    EXPECT_EQ(ghost->getPosition(), eng::Vec2(375, 392));
+    expectLostHeart(2);
 
     // Player 2's figure changed shape, moving its point 1; the first rope cut is point 3.
     EXPECT_EQ(scene->ropePoint2[1], eng::Vec2(376, 532) + eng::Vec2(-31, -66));
-    frames(1);
-    EXPECT_EQ(ropeStarts(), expectedStarts(8, 8));
-    // The count is checked as well, since two empty lists would also compare equal: 8 hearts each
-    // make 16 ropes, one rope for each heart.
-    EXPECT_EQ(ropeStarts().size(), 16u);
+    expectRound(8, 8, 0);
+}
+
+// Sixteen misses, 'c' to 'r', take both players from nine hearts to one. The board is compared
+// after each of them, so a display that falls behind its count shows at the miss where it does.
+TEST_F(TwoPlayer, EveryMissOnTheWayToOneHeartEachChangesOnlyTheMoversSide) {
+    start("ab");
+    expectRound(9, 9, 0);
+    int hearts[2] = {9, 9};
+    const std::string misses = missesFor("ab", 16);
+    ASSERT_EQ(misses.size(), 16u);
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        const std::string letter = misses.substr(i, 1);
+        SCOPED_TRACE(letter);
+        int mover = static_cast<int>(i % 2);
+        guess(letter);
+        --hearts[mover];
+        expectLostHeart(mover + 1);
+        expectRound(hearts[0], hearts[1], 1 - mover);
+        EXPECT_EQ(scene->getBtn(letter[0] - 'a'), nullptr);
+    }
+    EXPECT_EQ(scene->lifeCount, 1);
+    EXPECT_EQ(scene->lifeCount2, 1);
+    EXPECT_EQ(scene->openCount, 0);
 }
 
 TEST_F(TwoPlayer, PlayerTwoCompletingTheWordWinsForPlayerTwo) {
@@ -234,15 +316,6 @@
     ASSERT_NE(scene->resultNode, nullptr);
     eng::Node* panel = scene->resultNode;
     EXPECT_EQ(takeSounds().back(), "sound_and/win.ogg");
-    EXPECT_TRUE(showsFrame(scene->figureSpr, "Drelvan9.webp"));
-    // Player 1 had lost only one heart. The result takes the other eight, puts the figure in its
-    // last shape and cuts all its ropes, while player 2 keeps nine.
-    EXPECT_EQ(scene->lifeCount, 0);
-    EXPECT_NE(findFrame(scene, "Crown.webp", {376, 630}), nullptr);
-    EXPECT_EQ(findFrame(scene, "Crown.webp", {101, 630}), nullptr);
-    EXPECT_NE(findFrame(panel, "2p.webp", {239.5f, 203.5f}), nullptr);
-    EXPECT_NE(findFrame(panel, "Win.webp", {240, 159}), nullptr);
-    EXPECT_EQ(findFrame(panel, "1p.webp", {239.5f, 203.5f}), nullptr);
     // The button is found through the scene although its parent is the result panel, so getBtn is
     // not limited to the scene's direct children.
     eng::Sprite* again = scene->getBtn(board::tag::kRetry);
@@ -252,8 +325,9 @@
     EXPECT_EQ(again->getParent(), panel);
     EXPECT_NE(scene->getBtn(board::tag::kMenu), nullptr);
     EXPECT_NE(scene->getBtn(board::tag::kShare), nullptr);
-    frames(1);
-    EXPECT_EQ(ropeStarts(), expectedStarts(0, 9));
+    // Player 1 had lost only one heart. The result takes the other eight, puts the figure in its
+    // last shape and cuts all its ropes, while player 2 keeps nine.
+    expectWinner(2, 9);
 }
 
 TEST_F(TwoPlayer, PlayerOneCompletingTheWordWinsForPlayerOne) {
@@ -262,15 +336,7 @@
     // is finished the winner still has 8 and the loser drops from 8 to 0.
     guess("zy");
     guess("aple");
-    ASSERT_NE(scene->resultNode, nullptr);
-    EXPECT_TRUE(showsFrame(scene->figureSpr2, "DrelvanGirl9.webp"));
-    EXPECT_EQ(scene->lifeCount2, 0);
-    EXPECT_EQ(scene->lifeCount, 8);
-    EXPECT_NE(findFrame(scene, "Crown.webp", {101, 630}), nullptr);
-    EXPECT_NE(findFrame(scene->resultNode, "1p.webp", {239.5f, 203.5f}), nullptr);
-    EXPECT_NE(findFrame(scene->resultNode, "Win.webp", {240, 159}), nullptr);
-    frames(1);
-    EXPECT_EQ(ropeStarts(), expectedStarts(8, 0));
+    expectWinner(1, 8);
 }
 
 // Turns alternate on misses, so player 1 makes the 1st, 3rd and so on up to the 17th, nine in all,
@@ -279,22 +345,19 @@
 TEST_F(TwoPlayer, SeventeenMissesLeavePlayerTwoALastChance) {
     const std::string misses = missesFor("ab", 18);
     struct Case {
-        std::string last;  // player 2's letter after the 17 misses
+        std::string last;  // player 2's letters after the 17 misses
         // Seen from player 1: RESULT_LOSE stands for player 2 finishing the word.
         _gameResult outcome;
     };
     // The misses run from 'c' to 't', so substr(17) is the single letter "t", the 18th miss, which
     // takes player 2's last heart and makes a draw. With "ab" player 2 completes the word instead.
-    for (const Case& c : {Case{"ab", RESULT_LOSE}, Case{misses.substr(17), RESULT_DRAW}}) {
+    // With "at" the right letter keeps the chance open, but the miss after it still makes a draw.
+    for (const Case& c : {Case{"ab", RESULT_LOSE}, Case{misses.substr(17), RESULT_DRAW},
+                          Case{"a" + misses.substr(17), RESULT_DRAW}}) {
         SCOPED_TRACE(c.last);
         start("ab");
         guess(misses.substr(0, 17));
-        EXPECT_EQ(scene->lifeCount, 0);
-        EXPECT_EQ(scene->lifeCount2, 1);
-        EXPECT_EQ(scene->turn, 1);
-        EXPECT_EQ(scene->resultNode, nullptr);
-        EXPECT_EQ(scene->figureSpr->getColor(), kGrey);
-        EXPECT_EQ(scene->figureSpr2->getColor(), kFull);
+        expectRound(0, 1, 1);
         EXPECT_TRUE(showsFrame(scene->figureSpr, "Drelvan9.webp"));
         takeSounds();
         guess(c.last);
@@ -371,12 +434,9 @@
     TwoPlayScene* next = running<TwoPlayScene>();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, scene);
-    EXPECT_EQ(next->turn, 0);
-    EXPECT_EQ(next->lifeCount, 9);
-    EXPECT_EQ(next->lifeCount2, 9);
-    EXPECT_EQ(next->resultNode, nullptr);
-
     scene = next;
+    expectRound(9, 9, 0);
+
     // Brings the count up so that the round finished below is enough for a break on retry. The
     // break then sets the count back to 0.
     data->saveOftenData(DATA_ADMOBCOUNT, 5 - data->admobcount);
@@ -475,8 +535,8 @@
     TwoPlayScene* restarted = running<TwoPlayScene>();
     ASSERT_NE(restarted, nullptr);
     EXPECT_NE(restarted, scene);
-    EXPECT_EQ(restarted->lifeCount, 9);
-    EXPECT_EQ(restarted->turn, 0);
+    scene = restarted;
+    expectRound(9, 9, 0);
     EXPECT_EQ(dGamehandler::SharedInstance()->mode, MODE_TWO_PLAYER);
 }
 
